The recent-documents tests hand the application a raw pointer to a manager that a local variable in the test body owns. The manager is therefore already destroyed when the fixture's tear-down takes it out of the application, even when the test passes. An assertion that ends a body early also skips the explicit clean-up: the uninstall after the first run, and the unregistering of the change listener. Make sure the manager outlives its installation and the listener never outlives its registration, however a test body ends. All existing checks must stay and keep their expected values.

The problem here is an order of destruction. `startManager` makes a `YRecentMgr`, passes `manager.get()` to `AppInstallRecentDocuments` and returns the `unique_ptr` to the test body. From then on the application holds a raw pointer, and the owner is a local variable of the test. GoogleTest runs `TearDown` after the body has returned, so that local is gone before `TearDown` calls `AppUninstallRecentDocuments`.

The first test shows that its author knew about this hazard. Its first run calls `AppUninstallRecentDocuments` inside the block, with a comment saying that the installed pointer must not be left in use after its manager is destroyed. The second manager in the same test, `next`, gets no such treatment, and neither does `manager` in the save test. Both are destroyed while still installed.

What the uninstall does with the stale pointer depends on its implementation, which I would have to check. Its declared job is to take the installed manager out of the application again, so it probably reaches the object to undo what the install did, or at least clears hooks that refer to it. Either way the fixture should not depend on that function never dereferencing its pointer. A test that passes only because freed memory still looks intact is a poor guard for the recent lists.

Fatal assertions widen the gap. `ASSERT_NE(openFile(other), nullptr)` returns from the body when it fails, so the explicit uninstall further down in the first run is skipped, and `run` is destroyed while installed. The save test has the same pattern with its listener: if `ASSERT_TRUE(doc->save())` fails, `unRegisterChangedListener` is never called and the manager keeps the address of a `CountingListener` whose stack frame is going away. A plain failure could then turn into a crash that hides the real message.

The smallest repair would be one more `AppUninstallRecentDocuments` call at the end of each test. I reject it because it fixes only the path on which every assertion holds, and each new test would have to remember it. Returning a `unique_ptr` with a custom deleter that uninstalls first would cover early returns, but `TearDown` would then uninstall a second time, and the fixture would still not know whether a manager is installed. The fixture already undoes everything else a test sets up, so it is the natural owner.

So `startManager` becomes a non-static member that stores the manager in `manager_` and answers a reference. A new `endRun` does the two steps in the right order: it uninstalls, then resets the pointer. It returns at once when there is no manager, so the uninstall is paired with an install. `TearDown` calls `endRun` at the point where it calls the uninstall now, after restoring the preference and before `RealDocumentFixture::TearDown()`, so documents are still closed after the manager has left, and the `recent_` keys are still removed last.

`startManager` also calls `endRun` before it makes the new manager. Without that, a test that starts a second run without ending the first would destroy the old manager through the assignment while the application still points at it. The first test still ends its first run explicitly, because a shut-down between two starts is what it means to describe. With the manager owned by the fixture, the inner block no longer controls any lifetime, so the first run can stand at the level of the test body.

The listener needs its own change, and the new ownership makes it more important. Today an early return destroys the listener and, moments later, the manager that still lists it. Once the manager lives until `TearDown`, a forgotten listener would stay listed through the uninstall, and any notice sent then would call a dead object. `CountingListener` therefore takes the manager in its constructor, registers itself there and unregisters in its destructor. This matches the rule the manager's header states, that a listener unregisters itself before it goes. I delete its copy operations, because a copy would unregister an address that was never registered.

Take the first test on a passing run. Under the present lines, the first manager is installed, uninstalled and destroyed, in that order. The second is installed and destroyed when the body returns, and only then uninstalled by `TearDown`. Under the new lines, both managers go through install, uninstall, destroy. The assertion on `recentFolders().first()` only switches from `->` to `.` on `next`, and its expected path is the same.

Now take the save test with a `save()` that answers false. At present `ASSERT_TRUE` returns with the listener still registered, the listener is destroyed first because it was declared later, then `manager` is destroyed, and `TearDown` uninstalls a pointer to nothing. With the change, the listener unregisters in its destructor while the manager is alive, and `TearDown` then uninstalls the live manager and destroys it. The test still fails, but for the one reason that matters.

On a successful save the listener now stays registered for the remaining checks instead of leaving right after `save()`. Those checks only compare file sizes and read the counter, so no further notice should arrive, and `fileNotices` is still expected to be 1. It is still made after the document is opened and after `addRecentFile.take()`, so notices from opening stay out of the count. The entry taken with `value(0)` is still held across the save, so the size comparison keeps testing the same object.

I don't add a separate test for the fixture itself. The two existing tests exercise the corrected order on every run: the first through an explicit end followed by a second start, the second through `TearDown` alone. Running them under an address sanitizer is the check that would catch a return of the old order. `<memory>` and `<utility>` are already included, and all calls into the application are ones these tests make today, so no new include is necessary.

@@ -36,11 +36,23 @@
 namespace {
 
 // Counts notices whose type is 0 and ignores the others, so a test can tell how often the file
-// list was reported as changed. The comparison adds 1 or 0 to the counter.
+// list was reported as changed. The comparison adds 1 or 0 to the counter. The listener is
+// registered for as long as it lives, so a test that stops early leaves no dead one behind.
 class CountingListener final : public YRecentMgrChangedListener {
 public:
+  explicit CountingListener(YRecentMgr& manager) : manager_(manager)
+  {
+    manager_.registerChangedListener(this);
+  }
+  ~CountingListener() override { manager_.unRegisterChangedListener(this); }
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
   void recentMgr(YRecentMgr*, int64_t type) override { fileNotices += type == 0; }
   int fileNotices = 0;
+
+private:
+  YRecentMgr& manager_;
 };
 
 class RecentDocuments : public app_test::RealDocumentFixture {
@@ -57,24 +69,36 @@
   void TearDown() override
   {
     YSDVPrefs::shared().nMaxRecentFileCount = savedMaximum_;
-    AppUninstallRecentDocuments();
+    endRun();
     RealDocumentFixture::TearDown();
     YSPrefStore::application().removeWithPrefix(QStringLiteral("recent_"));
   }
   // A manager over the application's store, as start-up makes it.
-  static std::unique_ptr<YRecentMgr> startManager()
+  YRecentMgr& startManager()
   {
-    // The caller owns the manager; the install call receives only a raw pointer to it. Two calls
-    // in one test stand for two program runs, because both managers read the same application
-    // store.
-    auto manager = std::make_unique<YRecentMgr>(YSPrefStore::application(),
-                                                CloudDriveManager::sharedInstance());
-    AppInstallRecentDocuments(manager.get());
-    return manager;
+    // The fixture owns the manager, because the install call receives only a raw pointer to it,
+    // and that pointer must stay valid until endRun, even when an assertion ends the test body
+    // early. Two calls in one test stand for two program runs, because both managers read the
+    // same application store.
+    endRun();
+    manager_ = std::make_unique<YRecentMgr>(YSPrefStore::application(),
+                                            CloudDriveManager::sharedInstance());
+    AppInstallRecentDocuments(manager_.get());
+    return *manager_;
+  }
+  // Ends the current run, if there is one: the manager leaves the application before it is
+  // destroyed.
+  void endRun()
+  {
+    if (!manager_)
+      return;
+    AppUninstallRecentDocuments();
+    manager_.reset();
   }
 
 private:
   int32_t savedMaximum_ = 0;
+  std::unique_ptr<YRecentMgr> manager_;
 };
 
 TEST_F(RecentDocuments, AnOpenedDocumentIsListedFirstAtTheNextStart)
@@ -83,23 +107,19 @@
   const QString path = dir.filePath("opened.pdf");
   tessarin::test::makePdf(other.toStdString(), 1);
   tessarin::test::makePdf(path.toStdString(), 2);
-  {
-    // The first run lives in this block. Its manager is gone at the closing brace, so whatever the
-    // second manager lists can only have come through the store.
-    std::unique_ptr<YRecentMgr> run = startManager();
-    ASSERT_NE(openFile(other), nullptr);
-    YSDocumentController::shared().closeAll();
-    ASSERT_NE(openFile(path), nullptr);
-    // Writes the lists while the second document is still open. other.pdf was opened earlier and
-    // must therefore end up in the second row.
-    AppSaveRecentDocuments();
-    YSDocumentController::shared().closeAll();
-    // Uninstalled before the block ends, so the raw pointer that was installed is not left in use
-    // after its manager is destroyed.
-    AppUninstallRecentDocuments();
-  }
+  // The first run lasts until endRun. Its manager is gone then, so whatever the second manager
+  // lists can only have come through the store.
+  startManager();
+  ASSERT_NE(openFile(other), nullptr);
+  YSDocumentController::shared().closeAll();
+  ASSERT_NE(openFile(path), nullptr);
+  // Writes the lists while the second document is still open. other.pdf was opened earlier and
+  // must therefore end up in the second row.
+  AppSaveRecentDocuments();
+  YSDocumentController::shared().closeAll();
+  endRun();
 
-  std::unique_ptr<YRecentMgr> next = startManager();
+  YRecentMgr& next = startManager();
   QMenu menu;
   menu.setObjectName(QStringLiteral("recent_menu"));
   menu.addAction(QStringLiteral("Clear Menu"));
@@ -109,8 +129,8 @@
   ASSERT_GE(menu.actions().size(), 3);
   EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("opened.pdf"));
   EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("other.pdf"));
-  ASSERT_FALSE(next->recentFolders().isEmpty());
-  EXPECT_EQ(next->recentFolders().first()->localPath(), QFileInfo(path).absolutePath());
+  ASSERT_FALSE(next.recentFolders().isEmpty());
+  EXPECT_EQ(next.recentFolders().first()->localPath(), QFileInfo(path).absolutePath());
 
   // Opening the first row opens that file.
   menu.actions()[0]->trigger();
@@ -124,28 +144,26 @@
 {
   const QString path = dir.filePath("grows.pdf");
   tessarin::test::makePdf(path.toStdString(), 1);
-  std::unique_ptr<YRecentMgr> manager = startManager();
+  YRecentMgr& manager = startManager();
   YSDoc* doc = openFile(path);
   ASSERT_NE(doc, nullptr);
   // value(0) gives a null pointer for an empty list instead of failing, and the next assertion
   // catches that. The entry is held across the save, so the later check shows that this same
   // object was updated.
-  const YRecentItemPtr entry = manager->recentFiles().value(0);
+  const YRecentItemPtr entry = manager.recentFiles().value(0);
   ASSERT_NE(entry, nullptr);
   const qint64 before = QFileInfo(path).size();
   EXPECT_EQ(entry->size(), before);
 
   // Only the saved-document notice speaks during this save.
   YSDocHooks::addRecentFile.take();
-  CountingListener listener;
-  // Registered after the open, so notices from opening are not counted, and unregistered before
-  // the listener on the stack goes away.
-  manager->registerChangedListener(&listener);
+  // Registered after the open, so notices from opening are not counted. It unregisters itself
+  // when the test body ends, whichever assertion ends it.
+  CountingListener listener(manager);
   // A title of 400 characters makes the saved file larger than the original.
   const std::string title(400, 'T');
   DDDocSetInfo(doc->getPDDoc(), "Title", title.c_str(), int32_t(title.size()));
   ASSERT_TRUE(doc->save());
-  manager->unRegisterChangedListener(&listener);
   // Without real growth a stale size would pass the next check unnoticed, so the test stops here
   // if the file did not get bigger.
   ASSERT_GT(QFileInfo(path).size(), before);
